The badge flight test and the whole-game stage-clear test wait for the stage-cleared overlay to hide with no time limit. If the overlay ever stays up, the run hangs and reports nothing. Both should fail promptly with a clear message instead.

Both tests wait with a bare loop: one runs `scene.Frames(1)` while `layer->IsShown()`, the other runs `Frames(1)` while `cleared->IsShown()`. Each loop ends only when the overlay hides. That is exactly the behaviour under test, so a regression that leaves the overlay up, such as a routine that stops before it hides the node, never reaches the checks below. The test process spins until something outside kills it, and nothing says which expectation broke.

I want the wait to have a limit in game time and to report when it runs out. Since the two tests use different fixtures, a free function next to `Near` that takes the scene and the layer serves both, and an `AssertionResult` lets it carry its own message. Replacing the loops with a fixed `AdvanceSeconds` would be wrong for the badge test: it checks that the badge sits on the node at the moment the overlay hides, so the wait must still stop on that very frame. The callers use `ASSERT_TRUE`, because the position and stage checks that follow mean nothing while the overlay is still up.

The limit is 10 seconds of game time, the same allowance `GameFixture` gives its own waits for the board. The real flight is probably over in a couple of seconds, so the limit should not interfere with a healthy run. The visibility test comes first in the loop condition, and the result depends on visibility alone, so an overlay that hides on the last permitted frame still counts as a success.

Take an overlay that hides after 100 frames: the present loops step 100 frames and go on, and the new wait does the same. For an overlay that never hides, the present loops run forever, while the new wait gives up after about 600 frames of 1/60 s and fails with "the overlay is still shown after 10 s". The existing checks after each wait stay as they are and still pin down the badge's position and the new stage.

@@ -31,6 +31,17 @@
     if ((a - b).Length() <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Runs frames until the overlay hides and stops on that very frame. An overlay that stays up
+// fails the test after a while instead of hanging it.
+::testing::AssertionResult RunUntilHidden(engine::Scene& scene, const StageClearedLayer& layer) {
+    constexpr double kLimit = 10;  // seconds of game time
+    const double end = scene.time().time + kLimit;
+    while (layer.IsShown() && scene.time().time < end)
+        scene.Frames(1);
+    if (!layer.IsShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay is still shown after " << kLimit << " s";
 }
 
 std::unique_ptr<Node> MakeItem() {
@@ -147,8 +158,7 @@
     StageItem* node = map->GetCurrentStageItem();
     ASSERT_NE(node, nullptr);
     Play(3);
-    while (layer->IsShown())
-        scene.Frames(1);
+    ASSERT_TRUE(RunUntilHidden(scene, *layer));
     // Placed on the node the moment the overlay hides, then on its way home.
     EXPECT_TRUE(Near(badge->node()->position(), node->node()->position(), 1e-2f));
     EXPECT_EQ(badge->multiplierText->text, "x1");
@@ -199,8 +209,7 @@
     EXPECT_GE(cleared->node()->GetComponentsInChildren<SphereMappingText>().size(), 3u);
     game::ScoreMultiplier* badge = Score()->scoreMultiplier;
     EXPECT_FALSE(badge->node()->activeSelf());  // no badge at stage 1
-    while (cleared->IsShown())
-        Frames(1);
+    ASSERT_TRUE(RunUntilHidden(*scene, *cleared));
     EXPECT_EQ(gs->stageLayout->GetCurrentStageItem()->stageID, 2);
     Seconds(0.35);
     EXPECT_TRUE(badge->node()->activeSelf());
